The tests of neural-net-train repeat themselves. Three of them cut the same 60 good and 40 bad samples and write them to good.db and bad.db with identical lines. The two tests of a save that fails also each spell out the same long error text and the same checks on the output, the kept network and the directory's contents. A change to the message or the sample counts has to be made several times, and the copies can drift apart. State each of these once, with every check as strict as now and the programs untouched.

Three tests contain the same four lines: they copy the first 60 entries of samples.good and the first 40 of samples.bad into two vectors, then write those to good.db and bad.db in dir. Nothing in these lines differs between the tests, and the vectors have no purpose beyond the two write_records calls. The reader has to compare the numbers to learn that the tests train on the same data.

The two failed-save tests also share their verdict. Each holds its own copy of the sentence about writing myann.conf failing part-way, checks that the output is long enough, compares its tail with that sentence, compares myann.conf with before, and expects myann.conf to be the only file files_in returns. The only difference is the directory: disk.path() in one, work.path() in the other. If the program's message is reworded, both literals have to change, and a check strengthened in one test can easily be forgotten in the other.

I put the sample set-up in the fixture as write_few_samples, because it needs dir and samples, which are both members there. It takes no counts as parameters: all three callers want 60 and 40, and passing them would only spread the same numbers over the call sites again. SetUp already asserts more than 300 bad samples, and probably the same for the good ones, so the slices stay within range. The test of the flags probably compares the reported totals with these counts, so the comment on the helper states them.

The verdict becomes a free function, expect_earlier_network_kept, which takes the directory, the output and the earlier network's text. It cannot simply sit beside write_few_samples, since it calls files_in, which is defined after the fixture; placing it just before the two tests that use it avoids moving anything. It builds the path as where + "/myann.conf", which is exactly what file("myann.conf") gives for both tempdir and small_disk. A parameterized test over the two kinds of failure would be another way, but one needs a mounted disk and goes on to a recovery run, while the other needs a held database and a file size limit. Their set-ups differ too much for that to be simpler.

One detail needs care. ASSERT_GE returns from the function it stands in, so inside a helper it no longer ends the test. That matters in the full-disk test, which goes on to empty the disk and train again. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test there. In the file-size-limit test the call is the last statement, so a plain call is enough.

Take an output that is the empty string. Today out.size() is 0, ASSERT_GE fails, and the test returns before substr can be given a wrapped-around position. With the helper, the same assertion fails and the helper returns before substr; in the full-disk test the wrapper then fails too and returns, so the recovery run is not attempted. Only the failure report gains an entry. Now take an output that ends in the expected sentence, with myann.conf unchanged and alone in the directory: all four checks pass today, and the same four pass in the helper.

A leftover file gives the same picture. Suppose a failed save left a hidden partial file beside myann.conf. files_in returns two names, the comparison with the one-element vector fails without ending the test, and the full-disk test carries on to its recovery run. That holds before and after, because EXPECT_EQ is not a fatal failure and ASSERT_NO_FATAL_FAILURE ignores it.

No new test is needed, since the existing tests are what is being tidied. What has to hold is that the sample counts, the file names, the message text and the strictness of each check all stay the same, and I carry them over literally. Failures in the shared checks will now be reported at the helper's lines, but only one call occurs in each test, so the test's name still says which situation went wrong.

@@ -75,6 +75,16 @@
         samples = collect_canvas_samples(picture, canvas.truth, 4);
         ASSERT_GT(samples.good.size(), 300u);
         ASSERT_GT(samples.bad.size(), 300u);
+    }
+
+    // The first 60 good and 40 bad samples as good.db and bad.db, for the runs whose
+    // verdicts do not matter.
+    void write_few_samples()
+    {
+        const std::vector<std::string> good(samples.good.begin(), samples.good.begin() + 60);
+        const std::vector<std::string> bad(samples.bad.begin(), samples.bad.begin() + 40);
+        write_records(dir.path(), "good.db", good);
+        write_records(dir.path(), "bad.db", bad);
     }
 
     int run(const std::string& name, const std::string& args, std::string& out)
@@ -175,10 +185,7 @@
 // hidden neurons.
 TEST_F(NeuralNet, TheFlagsSizeTheNetwork)
 {
-    std::vector<std::string> good(samples.good.begin(), samples.good.begin() + 60);
-    std::vector<std::string> bad(samples.bad.begin(), samples.bad.begin() + 40);
-    write_records(dir.path(), "good.db", good);
-    write_records(dir.path(), "bad.db", bad);
+    write_few_samples();
     const struct {
         std::string flags;
         int n;
@@ -321,6 +328,18 @@
     return names;
 }
 
+// After a save that failed in the directory where: the output out ends on the error
+// line, and the network saved before is there unchanged, with no file beside it.
+void expect_earlier_network_kept(const std::string& where, const std::string& out, const std::string& before)
+{
+    const std::string error =
+        "ERROR cannot save the network to myann.conf: writing it failed part-way; the earlier file is left as it was\n";
+    ASSERT_GE(out.size(), error.size()) << out;
+    EXPECT_EQ(out.substr(out.size() - error.size()), error) << out;
+    EXPECT_EQ(read_file(where + "/myann.conf"), before);
+    EXPECT_EQ(files_in(where), std::vector<std::string>{"myann.conf"});
+}
+
 // A network that cannot be saved whole (the disk is full) is reported, and the
 // network saved before stays as it was.
 TEST_F(NeuralNet, ASaveThatFailsKeepsTheEarlierNetwork)
@@ -328,10 +347,7 @@
     small_disk disk(1 << 20);
     if (!disk.mounted())
         GTEST_SKIP() << disk.why();
-    std::vector<std::string> good(samples.good.begin(), samples.good.begin() + 60);
-    std::vector<std::string> bad(samples.bad.begin(), samples.bad.begin() + 40);
-    write_records(dir.path(), "good.db", good);
-    write_records(dir.path(), "bad.db", bad);
+    write_few_samples();
     const std::string train = program("neural-net-train") + " -d " + dir.path() + " -g good.db -b bad.db";
     std::string out;
     ASSERT_EQ(run_in(disk.path(), train, &out), 0) << out;
@@ -340,12 +356,7 @@
 
     disk.fill(0);
     EXPECT_EQ(run_in(disk.path(), train, &out), 1);
-    const std::string error =
-        "ERROR cannot save the network to myann.conf: writing it failed part-way; the earlier file is left as it was\n";
-    ASSERT_GE(out.size(), error.size()) << out;
-    EXPECT_EQ(out.substr(out.size() - error.size()), error) << out;
-    EXPECT_EQ(read_file(disk.file("myann.conf")), before);
-    EXPECT_EQ(files_in(disk.path()), std::vector<std::string>{"myann.conf"});
+    ASSERT_NO_FATAL_FAILURE(expect_earlier_network_kept(disk.path(), out, before));
 
     // With room again, the next run replaces it.
     disk.empty();
@@ -359,10 +370,7 @@
 // rather than making its files afresh under the limit.
 TEST_F(NeuralNet, ASaveUnderAFileSizeLimitKeepsTheEarlierNetwork)
 {
-    std::vector<std::string> good(samples.good.begin(), samples.good.begin() + 60);
-    std::vector<std::string> bad(samples.bad.begin(), samples.bad.begin() + 40);
-    write_records(dir.path(), "good.db", good);
-    write_records(dir.path(), "bad.db", bad);
+    write_few_samples();
     tempdir work;
     const std::string train = program("neural-net-train") + " -d " + dir.path() + " -g good.db -b bad.db";
     std::string out;
@@ -373,12 +381,7 @@
         held_database hold(dir.path());
         EXPECT_EQ(run_in(work.path(), with_file_limit(1024, train), &out), 1);
     }
-    const std::string error =
-        "ERROR cannot save the network to myann.conf: writing it failed part-way; the earlier file is left as it was\n";
-    ASSERT_GE(out.size(), error.size()) << out;
-    EXPECT_EQ(out.substr(out.size() - error.size()), error) << out;
-    EXPECT_EQ(read_file(work.file("myann.conf")), before);
-    EXPECT_EQ(files_in(work.path()), std::vector<std::string>{"myann.conf"});
+    expect_earlier_network_kept(work.path(), out, before);
 }
 
 // A picture that cannot be written whole (a file size limit stands in for a full
